The exit status list in --help can print lines wider than 80 columns, as it does for status 0, so a standard terminal breaks them mid-word at the left edge. Keep the list within 80 columns by breaking long meanings at spaces, with continuation text lined up under the meaning.

ExitHelp puts four spaces before a status's cell, adds the cell whole and ends the line, with no regard for its total width. A cell is the code in two columns, a space, and the meaning. The meaning of kOk opens with a 64-character literal and continues into a second one, 76 characters in total. Its line is therefore 4 + 3 + 76 = 83 columns wide, and an 80-column terminal cuts its last word and continues it at column 0, under the codes.

Shortening that one sentence would fix today's case only, and the manual prints the same meanings, so its text would change too. Putting a newline into the table would likewise leak the layout of --help into the manual. I prefer to leave the table alone and break the text where the help is laid out. The break needs to know the column where a cell starts, because a status that shares its line starts at column 34, not 4. A fixed indent for continuation text would put the second status's words under the first one.

For kOk, the cell is 79 characters and has room for 76. The last space that fits is the one before "finds)", so the first line becomes 76 columns wide and "finds)" goes on the next line after seven spaces. A cell such as "3  no such file" is 15 characters, fits its room, and comes back unchanged. The pairing test still measures the unbroken cell, and a cell that passes it has at most 28 characters, so the first status of a pair does not wrap. A single word too long for its room stays whole, since there is no space to break at, and the loop has to stop there.

The command help that includes ExitHelp's text gains only the line break and its indent. The comment above kExits says that ExitHelp prints meanings as they stand, so it has to change as well. A test should pin down that no line of ExitHelp() passes 80 columns, that "finds)" sits under the start of its meaning, and that a short pair such as 3 and 4 still shares one line.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 
-// Rows are in ascending code order, and each meaning is printed as it stands by ExitHelp and by
-// the manual's exit section.
+// Rows are in ascending code order. The manual's exit section prints each meaning as it stands, and
+// ExitHelp breaks it at spaces where a line would pass 80 columns.
 const std::vector<ExitRow> kExits = {
     {Exit::kOk, "ok",
      "success (for info: the program reads and is whole, whatever the "
@@ -74,6 +74,24 @@
   return cell;
 }
 
+const size_t kMargin = 4;  // the columns before a line's first status
+
+// Breaks a cell that starts at `column` so that its lines end within 80 columns. Later lines start
+// under the meaning, and a word too long for its line stays whole.
+std::string Wrapped(std::string cell, size_t column) {
+  const size_t kMeaning = 3;  // where the meaning starts in a cell
+  const size_t room = 80 - column;
+  std::string lines;
+  while (cell.size() > room) {
+    const size_t space = cell.rfind(' ', room);
+    if (space < kMeaning)
+      break;
+    lines += cell.substr(0, space) + "\n" + std::string(column, ' ');
+    cell = std::string(kMeaning, ' ') + cell.substr(space + 1);
+  }
+  return lines + cell;
+}
+
 }  // namespace
 
 std::string ExitHelp(const std::vector<Exit>& only) {
@@ -88,12 +106,13 @@
   std::string help = "\nExit status:\n";
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::string cell = Cell(rows[i]);
-    help += "    " + cell;
+    help += std::string(kMargin, ' ') + Wrapped(cell, kMargin);
     // An odd status with a short meaning shares its line with the next.
     if (Code(rows[i].status) % 2 == 1 && i + 1 < rows.size() &&
         Code(rows[i + 1].status) == Code(rows[i].status) + 1 &&
         cell.size() + 2 <= kCell)
-      help += std::string(kCell - cell.size(), ' ') + Cell(rows[++i]);
+      help += std::string(kCell - cell.size(), ' ') +
+              Wrapped(Cell(rows[++i]), kMargin + kCell);
     help += "\n";
   }
   return help;
